When the system refuses to look up one picture's name, `check` stops in the middle of its table. The headings and the rows judged so far are already printed, and the remaining pictures and the line about pack never appear. A neighbouring file that a wrong picture might be made from can stop it in the same way. I want such a picture to get its own row in the table, with the failure and something to do about it, and count as not passing. A neighbour that cannot be looked up should be passed over. Tables without such failures should read as they do now.

`print_table` does two jobs in one loop. For each picture in `skin::kPictures` it calls `check_one`, updates `all_ok`, writes the row to `out`, and only then moves on to the next picture. The headings go out before the first picture is judged. Any `runtime::Error` that leaves `check_one` therefore leaves `print_table` as well, with part of the table already written.

Such errors are possible by contract. `disk::look_up` and `not_a_file` both throw when a name cannot be looked up, for instance because permission is refused. The only failure that is turned into a row today is the one around `judged_bytes` in `judge_contents`, which covers reading the bytes. A lookup that fails before or after that read has no such protection.

Suppose the lookup fails for the fifth picture. Under the present lines the user gets the headings and four rows, and then the exception. There is no blank line, no sentence about pack, and nothing on the pictures after the fifth. The command's runner turns the error into text on the error stream with status 1, so the failure is reported, but the overview that the table exists to give is lost.

The block that asks `disk::check_pictures` shows that this was not intended. Its comment says that the table and the warnings still come even where a name cannot be looked up, and it catches `runtime::Error` for that reason. But it runs after the loop, so for a failing picture lookup it is not reached. The promise holds for pack's line and not for the rows above it.

`better_source` has a smaller form of the same problem. It looks up each name that `sources` gives, and an error there ends the judgement of a picture whose own verdict is already known in `found`. Take an importable picture with `own` equal to 100 and two candidates, the first impossible to look up and the second modified at 200. Today the first lookup throws and the second candidate is never considered. It should be skipped like any other name that is not a regular file, and then the second one is taken, provided that `source_row` proposes an import for it.

For the candidates I use a small helper, `changed_at`, which gives the modification time of a regular file and nothing for everything else, including a failed lookup. The three tests in the loop then become one check for a value and two comparisons. The comparisons keep their `<=`, so a candidate at exactly 100 is still refused when `own` is 100, and of two candidates at 200 the first one listed still wins.

For the pictures themselves I catch the error once per picture, around the whole of `check_one`, in a function that judges them all. The alternative is a `try` around each lookup in `check_one`, `judge_contents` and `better_source`, but that would miss whatever the row helpers `missing_row`, `blocked_row` and `source_row` look up on their own. One catch at the level of a picture matches what I want to guarantee, which is one row for each picture.

The row for a failure already exists in substance: `judge_contents` returns `runtime::failure_message(error)` with the advice to make the file readable or put a readable picture in its place. I move that into `failure_row` and use it in both places. The advice suits a refused lookup as well, and reusing it means there is no new sentence to translate. The row carries a fix, so it counts against `all_ok`, and it has no action, so nothing tries to run it.

I also separate judging from printing. The catch alone would be enough for `runtime::Error`, but as long as both happen in one loop, any other exception would still leave half a table on the screen. With `judge_all` and `pack_failure` finished before the headings are written, `print_table` starts to print only when it has everything to say. The cost is that the first line appears after the last picture has been judged rather than before the first. With a fixed, short list of pictures I accept that.

Once judging is out of the loop, the printing falls into two natural parts. `print_headings` measures the columns, writes the heading line and returns the widths, and `print_row` writes one picture with its fix and note. The measuring rules carry over as they are: minimum widths of 14, 10 and 15, or the heading plus two, with the length column also fitting its longest entry. In English, "picture" takes 7 columns, 7 plus 2 is below 14, and so the first column stays 14 wide. `print_row` also keeps the indent of the fix lines and the extra indent of the note, so a folder without lookup failures gives the same text.

In the example with the fifth picture, the new lines print the headings, the four rows as before, a fifth row with the failure message and the "to do:" advice, and then the rest. Below the table comes pack's sentence. `check_pictures` probably fails on the same name unless an earlier picture stops it first, and then `pack_failure` returns that failure message for "pack would stop with". `print_table` returns false, so the exit status stays 1 as it is today, but the message now stands in the table on the normal output and no longer on the error stream.

The callers in the fixing code get this as well. They pass `&rows` on the first call and use the returned bool, and neither the signature nor the meaning of the result changes. The rows are still appended in `kPictures` order, now in one go at the end. What does change is that a run with `--fix` no longer ends at the first failed lookup: it receives a row without an action and can go on to the pictures it is able to fix. An unreadable picture already gives it such a row, so I expect it to cope, but I still have to check that path.

One limit remains. If `sources` itself throws, or the second lookup of the wrong picture for `own`, the error reaches the catch around the picture, and the row shows that failure instead of the verdict in `found`. That is less informative than it could be, but the row is there and the other pictures are unaffected. I do not want to hide a folder that cannot be listed behind advice that assumes it was searched.

A test can pin this with an `Os` whose `stat` fails for one picture's name. It should expect one row for every picture, the failure message in the right row, pack's line below the table, a false result, and the collected rows in `kPictures` order. A second test should place a candidate that cannot be looked up beside a wrong picture, together with a newer usable one, and expect the fix to take the usable one. The existing expectations on ordinary tables cover the layout, since that text must not move by a column.

@@ -2,6 +2,7 @@
 // and the command that fixes it.
 #include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <memory>
 
 #include "cli/check_rows.h"
@@ -19,6 +20,25 @@
 
 namespace orbskin::cli::check {
 namespace {
+
+// The row of a picture that the system would not let check look up or read: the failure in its own
+// words, and what to do by hand, as no command can mend it.
+Row failure_row(const runtime::Error& error) {
+    return {runtime::failure_message(error),
+            Message("make the file readable, or put a readable picture in its place")};
+}
+
+// When the regular file of that name was last modified; nothing for anything else, and nothing for
+// a name that cannot be looked up, so that a bad neighbour costs no picture its own verdict.
+std::optional<std::int64_t> changed_at(runtime::Os& os, const std::filesystem::path& file) {
+    try {
+        const runtime::FileInfo info = disk::look_up(os, file);
+        if (info.kind == runtime::FileKind::regular) return info.modified_ns;
+    } catch (const runtime::Error&) {
+        // Passed over, as a name that holds no file is.
+    }
+    return std::nullopt;
+}
 
 // Another file that the picture may be made from, beside a wrong one: the newest of those newer
 // than it, or, where the wrong one cannot be converted, any; the fix then takes it and says so.
@@ -33,12 +53,11 @@
     // Keeps the newest candidate: a later name replaces the best only if it is strictly newer, so
     // on equal times the first one listed stays.
     for (const std::string& name : sources(os, folder_path, picture)) {
-        const runtime::FileInfo info =
-            disk::look_up(os, folder_path / runtime::path_from_utf8(name));
-        // Anything that is not a regular file is skipped, as is any candidate no newer than the
-        // best found so far.
-        if (info.kind != runtime::FileKind::regular || (convertible && info.modified_ns <= own) ||
-            (best && info.modified_ns <= best_time))
+        const std::optional<std::int64_t> changed =
+            changed_at(os, folder_path / runtime::path_from_utf8(name));
+        // Anything that is not a regular file, or cannot be looked up, is skipped, as is any
+        // candidate no newer than the best found so far.
+        if (!changed || (convertible && *changed <= own) || (best && *changed <= best_time))
             continue;
         Row row = source_row(os, folder_path, picture, folder, found, name);
         // Only a candidate that source_row would import counts; one that needs another kind of fix
@@ -51,7 +70,7 @@
                         ? Message("{found}, newer, which the fix takes", {before})
                         : Message("{found}, which the fix takes, as this one cannot be converted",
                                   {before});
-        best = std::move(row), best_time = info.modified_ns;
+        best = std::move(row), best_time = *changed;
     }
     return best;
 }
@@ -64,8 +83,7 @@
         // A read failure becomes a row of its own, with a fix in words, rather than an exception.
         head = judged_bytes(os, file, length);
     } catch (const runtime::Error& error) {
-        return {runtime::failure_message(error),
-                Message("make the file readable, or put a readable picture in its place")};
+        return failure_row(error);
     }
     const skin::PictureVerdict verdict = picture::explain_picture(head, length, picture);
     // An ok row has no fix, which print_table counts as passing.
@@ -115,7 +133,21 @@
     return judge_contents(os, folder_path, info.size, picture, folder);
 }
 
-// Each line of `text` after `lead`, indented by `indent`.
+// Every picture's row, in kPictures order. A picture whose judging fails gets a row that says why,
+// and the others are judged all the same.
+std::vector<Row> judge_all(runtime::Os& os, const std::filesystem::path& folder_path,
+                           const std::string& folder) {
+    std::vector<Row> rows;
+    rows.reserve(skin::kPictures.size());
+    for (const skin::Picture& picture : skin::kPictures) {
+        try {
+            rows.push_back(check_one(os, folder_path, picture, folder));
+        } catch (const runtime::Error& error) {
+            rows.push_back(failure_row(error));
+        }
+    }
+    return rows;
+}
 
 // Each line of `text`, indented, after `lead`; or, for a fix, after "fix:" where it is a command
 // and "to do:" where it is not.
@@ -145,56 +177,78 @@
     return text + std::string(width > columns(text) ? width - columns(text) : 1, ' ');
 }
 
-}  // namespace
-
-bool print_table(runtime::Os& os, const std::string& folder, std::ostream& out, const Words& words,
-                 std::vector<Row>* rows) {
-    const std::string headings[] = {words(C_("check's table heading", "picture")),
-                                    words(C_("check's table heading", "size")),
-                                    words(C_("check's table heading", "length"))};
-    const auto length_of = [&words](const skin::Picture& picture) {
-        return words("{length} bytes", {{"length", runtime::Number(picture.file_length())}});
-    };
+// The widths of the table's columns, all but the last, which holds what check found.
+struct Widths {
+    std::size_t name, size, length;
+};
+
+// A picture's proper length as the table says it.
+std::string length_text(const skin::Picture& picture, const Words& words) {
+    return words("{length} bytes", {{"length", runtime::Number(picture.file_length())}});
+}
+
+// Prints the table's headings and gives the widths that its rows keep to.
+Widths print_headings(std::ostream& out, const Words& words) {
+    const std::string name = words(C_("check's table heading", "picture"));
+    const std::string size = words(C_("check's table heading", "size"));
+    const std::string length = words(C_("check's table heading", "length"));
     // The length column as wide as its longest entry in this language ("147 510 octets").
-    std::size_t longest_length = columns(headings[2]);
+    std::size_t longest_length = columns(length);
     for (const skin::Picture& picture : skin::kPictures)
-        longest_length = std::max(longest_length, columns(length_of(picture)));
+        longest_length = std::max(longest_length, columns(length_text(picture, words)));
     // Each column is a fixed minimum width or its heading plus two, whichever is larger; the
     // length column also fits every picture's length.
-    const std::size_t widths[] = {std::max<std::size_t>(14, columns(headings[0]) + 2),
-                                  std::max<std::size_t>(10, columns(headings[1]) + 2),
-                                  std::max<std::size_t>(15, longest_length + 2)};
-    out << padded(headings[0], widths[0]) << padded(headings[1], widths[1])
-        << padded(headings[2], widths[2]) << words(C_("check's table heading", "found")) << '\n';
+    const Widths widths{std::max<std::size_t>(14, columns(name) + 2),
+                        std::max<std::size_t>(10, columns(size) + 2),
+                        std::max<std::size_t>(15, longest_length + 2)};
+    out << padded(name, widths.name) << padded(size, widths.size) << padded(length, widths.length)
+        << words(C_("check's table heading", "found")) << '\n';
+    return widths;
+}
+
+// Prints one picture's row, its fix and its note on the lines below it.
+void print_row(std::ostream& out, const Words& words, const Widths& widths,
+               const skin::Picture& picture, const Row& row) {
     const std::string lead = label(words("fix:")), todo = label(words("to do:"));
-    bool all_ok = true;
-    const std::filesystem::path folder_path = runtime::path_from_utf8(folder);
-    for (const skin::Picture& picture : skin::kPictures) {
-        Row row = check_one(os, folder_path, picture, folder);
-        // all_ok turns false at the first row with a fix and stays false, but every picture is
-        // still printed.
-        all_ok = all_ok && !row.fix;
-        out << padded(std::string(picture.name), widths[0])
-            << padded(skin::size_text(picture), widths[1]) << padded(length_of(picture), widths[2])
-            << words(row.found) << '\n';
-        // Fix lines are indented by the first column's width.
-        if (row.fix) print_lines(out, widths[0], lead, words(*row.fix), todo);
-        // Notes get no label and are indented by the label's width as well, so they line up with
-        // the fix text.
-        if (row.note) print_lines(out, widths[0] + columns(lead), "", words(*row.note));
-        // Rows, when asked for, are collected in kPictures order.
-        if (rows) rows->push_back(std::move(row));
-    }
-    // What pack would say, even where a name cannot be looked up (a link loop): the table and
-    // the warnings still come.
-    std::optional<Message> failure;
+    out << padded(std::string(picture.name), widths.name)
+        << padded(skin::size_text(picture), widths.size)
+        << padded(length_text(picture, words), widths.length) << words(row.found) << '\n';
+    // Fix lines are indented by the first column's width.
+    if (row.fix) print_lines(out, widths.name, lead, words(*row.fix), todo);
+    // Notes get no label and are indented by the label's width as well, so they line up with the
+    // fix text.
+    if (row.note) print_lines(out, widths.name + columns(lead), "", words(*row.note));
+}
+
+// What pack would stop with at the pictures of the folder; nothing where it would pass. A name
+// that cannot be looked up stops pack too, and is said here rather than thrown.
+std::optional<Message> pack_failure(runtime::Os& os, const std::filesystem::path& folder_path) {
     try {
         // check_pictures gives a stop with its message, or nothing where pack would pass.
         if (const auto stop = disk::check_pictures(os, folder_path))
-            failure = Message::as_is(stop->message);  // pack's own, the same in every language
+            return Message::as_is(stop->message);  // pack's own, the same in every language
     } catch (const runtime::Error& error) {
-        failure = runtime::failure_message(error);
-    }
+        return runtime::failure_message(error);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool print_table(runtime::Os& os, const std::string& folder, std::ostream& out, const Words& words,
+                 std::vector<Row>* rows) {
+    // Everything is judged before the first line is printed, so that a failure on the way never
+    // leaves half a table.
+    const std::filesystem::path folder_path = runtime::path_from_utf8(folder);
+    std::vector<Row> judged = judge_all(os, folder_path, folder);
+    const std::optional<Message> failure = pack_failure(os, folder_path);
+    // A row with a fix is a picture that does not pass.
+    const bool all_ok = std::none_of(judged.begin(), judged.end(),
+                                     [](const Row& row) { return row.fix.has_value(); });
+    const Widths widths = print_headings(out, words);
+    // judge_all gives one row for each of kPictures, in its order.
+    for (std::size_t i = 0; i < judged.size(); ++i)
+        print_row(out, words, widths, skin::kPictures[i], judged[i]);
     out << '\n';
     if (failure)
         out << words("pack would stop with: {message}", {{"message", *failure}}) << '\n';
@@ -205,6 +259,8 @@
             << '\n';
     else
         out << words("pack would pass the checks") << '\n';
+    // Rows, when asked for, are collected in kPictures order.
+    if (rows) std::move(judged.begin(), judged.end(), std::back_inserter(*rows));
     // The result reflects only the rows; a pack failure shown below the table does not change it.
     return all_ok;
 }
